The placement test in the element tests leaves gaps. After the first placement nothing checks the stored x and y, and after the second nothing checks the stored width or the rect's left and top. A stale width or a rect edge left over from the earlier placement would therefore pass. Please have position, size and all four rect edges checked after each placement in that test. Also cover a placement where both sizes are negative, and one where an element with clamped sizes is given positive sizes again. A failure should say which placement it belongs to.

The placement test calls `placeElement` twice on one element and checks a different handful of fields after each call. After `placeElement(element, 10, 20, -5, 30)` it reads the width, the height and the four rect edges, but not x and y. After `placeElement(element, -40, -8, 25, -1)` it reads x, y, the height, `rect.right` and `rect.bottom`, but not the width, `rect.left` or `rect.top`. An element stores its box twice, once as position and size and once as a rect, so a partial check can miss the two drifting apart.

The second call is where this matters most, because the element already carries values from the first. Suppose `placeElement` computed the rect from its arguments but failed to store a new width. The width would still be 0 from the first call, while `rect.right` would be -40 + 25 = -15, which is exactly what the present lines expect, so the test would pass. If `rect.left` kept its old value of 10, the rect would run from 10 to -15, and the present lines would accept that too. With all eight fields checked, the first fault fails on 0 against 25 and the second on 10 against -40.

I could simply add the five missing `EXPECT_EQ` lines. That fixes the two existing calls, but every further placement then needs eight more lines, and leaving one out is how the present gaps look. A small helper, `expectPlacement`, takes the element and the expected x, y, width and height, and checks the whole box each time. The defaults test already spells out the same eight fields, all against 0, so it can use the helper too and still check each of them.

The helper must not derive its expectations from the element. If it compared `rect.right` with `element->x + element->width`, a wrong width and a matching wrong edge would agree with each other, and the edge check would say nothing new. It therefore adds the expected position and size that the test passes in. For the first call that gives 10 + 0 = 10 for the right edge and 20 + 30 = 50 for the bottom, and for the second -15 and -8. Those are the same numbers that the present lines state literally, so none of those checks becomes weaker.

A shared helper has one drawback: a failure reports the helper's own line, which is the same for every caller. I give it a short description of the step and put that in a `SCOPED_TRACE`, so the message names the placement that went wrong. For the parameterised defaults test, the test name already tells the kinds apart, so "new element" is enough there.

Two cases are worth adding. The present calls clamp one size at a time: the width in the first and the height in the second. Placing at 5, 6 with sizes -3 and -7 clamps both, and the result should be an empty rect whose edges are 5, 6, 5, 6. Placing the same element again at 5, 6 with sizes 100 and 40 should then give a right edge of 105 and a bottom edge of 46. This last step shows that a clamped size does not stick to the element once a positive size arrives.

Both expectations follow from behaviour the test already relies on. Sizes of -5 and -1 become 0, positive sizes reach the rect unchanged, and the position is taken as given even when it is negative. I do not add extreme coordinates whose sum would overflow, because nothing here defines a result for them.

All steps stay on one element, since a fresh element starts with zeros in its position, size and rect and would hide a leftover value in some fields. The comment at the top of the file describes what placement guarantees, so it should also mention that each new placement is taken in full. `placeElement` itself needs no change for this, as the work only sharpens what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests createElement and the helpers that change an element, each on a fresh MainWindow released
  * in TearDown. New elements take inert, inset and format defaults that depend on their kind, plus
  * common values of zero or -1. Text is stored as the element's own copy, or not at all when empty.
- * Placement clamps negative sizes and keeps rect in step with position and size. The element list
- * doubles its capacity as it grows and refuses to grow when doubling would overflow 32 bits.
+ * Placement clamps negative sizes, keeps rect in step with position and size, and takes each new
+ * placement in full. The element list doubles its capacity as it grows and refuses to grow when
+ * doubling would overflow 32 bits.
  */
 #include <cstdint>
 #include <ostream>
@@ -18,6 +19,22 @@
     void TearDown() override { releaseMainWindow(window); }
     MainWindow window;
 };
+
+// Checks position, size and rect together; step names the placement in a failure message. The
+// expected right and bottom come from the expected values, not from the element's own fields, so a
+// wrong size cannot hide behind a rect that is wrong in the same way.
+void expectPlacement(const ScreenElement *element, const char *step, int32_t x, int32_t y, int32_t width,
+                     int32_t height) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(element->x, x);
+    EXPECT_EQ(element->y, y);
+    EXPECT_EQ(element->width, width);
+    EXPECT_EQ(element->height, height);
+    EXPECT_EQ(element->rect.left, x);
+    EXPECT_EQ(element->rect.top, y);
+    EXPECT_EQ(element->rect.right, x + width);
+    EXPECT_EQ(element->rect.bottom, y + height);
+}
 
 struct KindDefaultsCase {
     ElementKind kind;
@@ -58,14 +75,7 @@
     EXPECT_EQ(element->selectionMark, 0);
     EXPECT_EQ(element->pressed, 0);
     EXPECT_EQ(element->visible, 1);
-    EXPECT_EQ(element->x, 0);
-    EXPECT_EQ(element->y, 0);
-    EXPECT_EQ(element->width, 0);
-    EXPECT_EQ(element->height, 0);
-    EXPECT_EQ(element->rect.left, 0);
-    EXPECT_EQ(element->rect.top, 0);
-    EXPECT_EQ(element->rect.right, 0);
-    EXPECT_EQ(element->rect.bottom, 0);
+    expectPlacement(element, "new element", 0, 0, 0, 0);
     EXPECT_EQ(textOf(element), L"x");
 }
 
@@ -119,19 +129,18 @@
 TEST_F(ElementTest, placeClampsNegativeSizesAndKeepsRectInStep) {
     ScreenElement *element = createElement(window, Panel, nullptr, 0);
     placeElement(element, 10, 20, -5, 30);
-    EXPECT_EQ(element->width, 0);
-    EXPECT_EQ(element->height, 30);
-    EXPECT_EQ(element->rect.left, 10);
-    EXPECT_EQ(element->rect.top, 20);
-    EXPECT_EQ(element->rect.right, 10);
-    EXPECT_EQ(element->rect.bottom, 50);
+    expectPlacement(element, "negative width", 10, 20, 0, 30);
 
     placeElement(element, -40, -8, 25, -1);
-    EXPECT_EQ(element->x, -40);
-    EXPECT_EQ(element->y, -8);
-    EXPECT_EQ(element->height, 0);
-    EXPECT_EQ(element->rect.right, -15);
-    EXPECT_EQ(element->rect.bottom, -8);
+    expectPlacement(element, "negative position and height", -40, -8, 25, 0);
+
+    // Both sizes clamp at once, which leaves an empty rect at the given position.
+    placeElement(element, 5, 6, -3, -7);
+    expectPlacement(element, "both sizes negative", 5, 6, 0, 0);
+
+    // A clamped size does not stick: the next positive size is taken in full.
+    placeElement(element, 5, 6, 100, 40);
+    expectPlacement(element, "positive sizes after clamping", 5, 6, 100, 40);
 }
 
 TEST_F(ElementTest, listDoublesItsCapacityAndKeepsCreationOrder) {
